The picture beside the text editors can belong to a different slide than the one being edited. With several slides selected, it stays on the slide that was last selected alone, while the title, link and description already belong to the slide clicked last. Deselecting the current slide out of a pair causes the same mismatch. Since the user also picks the point that crops keep in view on that picture, the point can end up on the wrong slide. The picture should always be that of the current slide, however many slides are selected, and follow changes to it.

The editors below the preview work on the current slide of the selection model. The handler for currentRowChanged passes current.row() to m_editors->setCurrentRow, so the title, link and description follow the current row and do not depend on which slides are selected. The picture beside them is supplied by another route, and the two routes use different rules to decide which slide is meant.

That other route is updateToolbar. It calls setThumbnail only when s, the number of selected slides, is exactly 1, and it takes the picture from rows.first(), the one selected row. With two or more slides selected it leaves the old picture in place. It never asks which slide is current, although the current slide is the one whose texts the editors hold.

Current and selected are separate notions in Qt's QItemSelectionModel. In a multiple selection one slide is current and the others are merely selected. A slide can also be current without being selected, for instance after a toggling click has deselected it. The condition s == 1 therefore answers a question about the selection, while the picture needs an answer about the current index. The two agree in the simple case of one plain click.

Take slides A, B and C in rows 0, 1 and 2. A plain click on A makes row 0 current and the only selected row, so texts and picture both show A. Adding B to the selection with a modifier click makes row 1 current, and setCurrentRow(1) loads B's texts. Now s is 2, the condition fails, and the picture is still A's. The new code looks up row 1 and shows B's picture.

The second case goes wrong the other way round. From that state, another modifier click on B deselects it, but B normally stays current. Now s is 1 and rows.first() is 0, so the present code deliberately sets A's picture while the editors still write to B. The new code finds row 1 in the current index and keeps B's picture, whatever the selection has become.

This is more than a cosmetic flaw, because the picture is also an input. ImageEditors emits focusPicked with a row and a point, and the window connects that signal to ImageController::setFocusPoint. The row most likely comes from the editors' mapper, which means the current slide. A user who clicks on a face in A's picture would then set the crop point of B, at fractions that make no sense for B's picture.

The remedy is to have one rule for the picture and use it wherever the picture is set. A small function in the anonymous namespace, currentThumbnail, takes the ProjectContext, reads the row of the selection's current index, fetches that item from the image list and returns its thumb(). A free function is enough, since everything it needs is public on ProjectContext and the class declaration stays as it is.

The case without a current slide needs a defined answer. An invalid QModelIndex has row -1, and ImageListModel::item uses QList::value, which gives a null pointer for a row outside the list. The function then returns an empty QImage. The window already hands an empty image to setThumbnail in projectReplaced, so the editors accept one. A slide whose thumbnail has not been made yet gives a null image too, as thumb() promises.

I considered just relaxing the condition in updateToolbar to s >= 1 and keeping rows.first(). That would show the topmost selected slide, which for A and B is still A while B is being edited. I also considered blanking the picture in a multiple selection. That would stop the wrong crop point, but it would take away a picture the user can rightly use, because the text editors stay active for the current slide anyway.

The currentRowChanged handler has to set the picture as well. The current row can move without the set of selected slides changing, and then nothing guarantees that updateToolbar runs. Qt stores the new current index before it emits the signal, so currentThumbnail already sees the new row there. Setting the texts and the picture in one handler also makes the rule easy to read: both belong to the same row.

The handler for changed items has a matching gap. imageItemChanged acts only if the first changed row is selected, so a current but unselected slide would keep an outdated picture, for example when its thumbnail arrives late. I keep the branch for a selected first row as it is, since updateToolbar now renews the picture itself. Otherwise I check whether the current row lies between topLeft.row() and bottomRight.row(), and in that case renew only the picture. The preview signal is still emitted under the same condition as before.

In projectReplaced, the explicit call with an empty image becomes superfluous. updateToolbar runs as the very next statement and now always sets the picture, to the current slide's or to an empty one. The later selectItems call makes the first slide current, and if that moves the current row, the handler sets its picture. Leaving the old call in would suggest that updateToolbar might keep a stale picture, which is no longer true.

The cost is modest. updateToolbar already fetched a thumbnail on each run with one selected slide, and now it does so for larger selections too, for one item only. A plain click may set the same picture twice, once from the current row and once from the selection, which is harmless. The enabled states of the actions and the status text still depend on n and s alone, so the status bar reads as it does today.

A test should use slides with clearly different pictures. It should make row 0 current and selected, then add row 1 with the current index moved there, and compare the picture with that of row 1. Next it should deselect row 1 while leaving it current and expect the same picture. A third check should rotate or otherwise change the current slide in a selection of two and expect the renewed picture. Opening an empty project should leave no picture at all.

@@ -64,6 +64,17 @@
 namespace Lumarail {
 
 namespace {
+
+// The picture that belongs beside the text editors: the thumbnail of the current slide, which is
+// the one those editors write to. The current slide may be one of several selected slides, or not
+// be selected at all, so the selection itself is not asked. The image is null while no slide is
+// current and while the current slide has no thumbnail yet.
+QImage currentThumbnail(const ProjectContext *context)
+{
+    const int row = context->selection()->currentIndex().row();
+    const ImageItemPtr item = context->images()->item(row);
+    return item ? item->thumb() : QImage();
+}
 
 // Maps a short name to an SVG in the toolbar resource folder, e.g. "undo" becomes
 // ":/toolbar/undo.svg".
@@ -494,15 +505,19 @@
     QItemSelectionModel *selection = m_context->selection();
     connect(selection, &QItemSelectionModel::selectionChanged, this, &MainWindow::selectionChanged);
     // Changing the current row also moves the editors to that row, so they always edit the current
-    // item.
+    // item. Their picture moves along with the texts: the crop point is picked on it, and that
+    // point must go to the slide the user sees.
     connect(selection, &QItemSelectionModel::currentRowChanged, this,
-        [this](const QModelIndex &current) { m_editors->setCurrentRow(current.row()); });
+        [this](const QModelIndex &current) {
+            m_editors->setCurrentRow(current.row());
+            m_editors->setThumbnail(currentThumbnail(m_context));
+        });
     connect(m_editors, &ImageEditors::focusPicked, m_images, &ImageController::setFocusPoint);
     connect(videoListView, &ImageView::topItemChanged, this, &MainWindow::topItemChanged);
     connect(videoListView, &QAbstractItemView::doubleClicked, this, &MainWindow::itemDoubleClicked);
-    // Model signals feed the window. An insertion may need a first selection, a removal only
-    // changes counts, a reorder refreshes the preview without pictures, and a data change is
-    // checked against the selection.
+    // Model signals feed the window. An insertion may need a first selection, a removal changes
+    // the counts and perhaps the current slide, a reorder refreshes the preview without pictures,
+    // and a data change is checked against the selection and the current slide.
     connect(model, &QAbstractItemModel::rowsInserted, this, &MainWindow::rowsInserted);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &MainWindow::updateToolbar);
     connect(model, &ImageListModel::orderChanged, this, &MainWindow::rowsMoved);
@@ -608,11 +623,11 @@
     return restored;
 }
 
-// Runs when the context replaces the whole project. It clears the editors' old thumbnail, selects
-// the first image if there is one, and asks for a full preview refresh with pictures.
+// Runs when the context replaces the whole project. updateToolbar takes the old project's picture
+// away from the editors; then the first image is selected if there is one, and a full preview
+// refresh with pictures is requested.
 void MainWindow::projectReplaced()
 {
-    m_editors->setThumbnail(QImage());
     updateToolbar();
     updateMainWindowTitle();
     if (m_context->images()->count() > 0)
@@ -806,14 +821,20 @@
     emit previewRefreshRequested(false);
 }
 
-// Only the first changed row is checked. A change starting on an unselected row neither updates
-// the toolbar nor refreshes the preview.
+// For the toolbar and the preview only the first changed row is checked: a change starting on an
+// unselected row neither updates the one nor refreshes the other. The editors' picture follows
+// the current slide instead, so it is renewed whenever that slide is among the changed rows, even
+// if it is not selected.
 void MainWindow::imageItemChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    Q_UNUSED(bottomRight)
-    if (m_context->selection()->isSelected(m_context->images()->index(topLeft.row(), 0))) {
+    const QItemSelectionModel *selection = m_context->selection();
+    const int current = selection->currentIndex().row();
+    if (selection->isSelected(m_context->images()->index(topLeft.row(), 0))) {
+        // This renews the editors' picture as well.
         updateToolbar();
         emit previewRefreshRequested(false);
+    } else if (current >= topLeft.row() && current <= bottomRight.row()) {
+        m_editors->setThumbnail(currentThumbnail(m_context));
     }
 }
 
@@ -828,13 +849,12 @@
 
 // Actions needing a project are enabled when there is at least one item, and actions acting on a
 // selection also need one selected. The status text uses %n plurals; e.g. 5 items with 2 selected
-// reads "2 of 5 items selected". The editors' thumbnail changes only when exactly one item is
-// selected.
+// reads "2 of 5 items selected". The editors' thumbnail does not depend on these counts: it is
+// always the current slide's, or empty when no slide is current.
 void MainWindow::updateToolbar()
 {
     const int n = m_context->images()->count();
-    const QList<int> rows = m_context->selectedRows();
-    const int s = rows.size();
+    const int s = m_context->selectedRows().size();
     for (QAction *action : { actPublish, actSaveHTML, actSaveGallery, actSaveAsGallery })
         action->setEnabled(n > 0);
     for (QAction *action :
@@ -845,8 +865,8 @@
         m_statusLabel->setText(tr("%n items", nullptr, n));
     else
         m_statusLabel->setText(tr("%1 of %n items selected", nullptr, n).arg(s));
-    if (s == 1)
-        m_editors->setThumbnail(m_context->images()->item(rows.first())->thumb());
+    // An undo or redo may have turned the current slide, so its picture is taken anew each time.
+    m_editors->setThumbnail(currentThumbnail(m_context));
     lblHelp->setVisible(n == 0);
     centralFrame->setVisible(n > 0);
 }
